The tests of FdStreamBuf in DefectsTest cover only output that fails: a report sent to /dev/full. No test here shows that a report larger than the buffer reaches a working descriptor intact, so lost or repeated bytes would go unnoticed. Cover successful output with a buffer smaller than the report and with one larger, and have the failing case also check the errno that the buffer keeps.

The present test drives runCli through an FdStreamBuf with a 16-byte buffer over a descriptor where writing fails, and it expects status 4 and a message that ends in "No space left on device". That covers the failure path, but it says nothing about the bytes themselves, because the device accepts none of them. If the buffer lost a character when it refilled, or wrote a piece twice, this test would still pass. The other tests probably go through runScan, which collects output in a std::ostringstream and so never uses FdStreamBuf.

The missing case is the same arrangement over a descriptor that works. I use an ordinary file in the test's temporary folder, because readFileBytes can read it back afterwards. A pipe would need something to drain it while the command writes, and that would add machinery without making the comparison stronger. The expected text comes from runScan with the same arguments, so the test needs no copy of the report's wording and keeps working if that wording changes. I choose the info command because its output is short and depends only on the project, whereas a full report may carry today's date in its header.

Two buffer sizes matter. With 16 bytes, the report cannot fit, so the buffer has to write before the end. With 65536 bytes, which is the default size in FdStreamBuf's constructor, the short info text fits, and everything depends on the flush. I assert that the expected text is longer than 16 bytes, so the first case cannot quietly turn into the second. I flush the stream explicitly before checking error(), so that the check covers the last bytes too. The file is opened with O_TRUNC, so the second round cannot pass on bytes left by the first.

As an example, suppose the buffer dropped one byte each time it filled. Under the present lines the run to the full device still gives status 4 and the same message, so nothing fails. Under the new lines the 16-byte round reads back a text shorter than expected.out, and the tuple comparison shows the difference along with the status and the standard error text. With a correct buffer, both rounds give status 0, the same text as runScan and an error() of 0.

In the failing case I also check that buffer.error() is ENOSPC once runCli returns. FdStreamBuf promises to keep the errno of the first failed write, and the message is probably built from that value. Checking it directly separates a buffer that loses the reason from a command line that words it badly. The existing comparison of status and message stays as it is. ENOSPC needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 #include "support/TreeSnapshot.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,11 +94,42 @@
         FdStreamBuf buffer(fd, 16); // small, so that writes fail before the final flush, too
         std::ostream out(&buffer);
         status = runCli({"files", p.file}, {out, err, false, false});
+        // The buffer itself keeps the reason, however many writes failed after the first.
+        EXPECT_EQ(buffer.error(), ENOSPC);
     }
     ::close(fd);
     // Status and message are compared as one tuple, so a failure shows both.
     EXPECT_EQ(std::tuple(status, err.str()),
               std::tuple(4, "orvanta-scan: cannot write the report to standard output (No space left on device)\n"));
+}
+
+// The counterpart of the failed write: over a descriptor that works, the buffer passes on exactly the
+// bytes that a string stream collects, whether or not the text fits into it.
+TEST(Defects, AReportReachesAWorkingDescriptorWholeWhateverTheBufferSize) {
+    Project p;
+    const ScanResult expected = runScan({"info", p.file});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_GT(expected.out.size(), 16u) << "the small buffer must not hold the whole text";
+    const fs::path written = p.dir / "out.txt";
+    for (const std::size_t size : {std::size_t{16}, std::size_t{1} << 16}) {
+        // Truncated each time, so no round can pass on the bytes of the one before.
+        const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        int status = 0;
+        std::ostringstream err;
+        {
+            FdStreamBuf buffer(fd, size);
+            std::ostream out(&buffer);
+            status = runCli({"info", p.file}, {out, err, false, false});
+            out.flush(); // so that error() covers the last bytes, too
+            EXPECT_EQ(buffer.error(), 0) << size;
+        }
+        ::close(fd);
+        const std::vector<std::uint8_t> bytes = readFileBytes(written);
+        EXPECT_EQ(std::tuple(status, err.str(), std::string(bytes.begin(), bytes.end())),
+                  std::tuple(expected.status, expected.err, expected.out))
+            << size;
+    }
 }
 
 // Each path below resolves into the project or is its project file, by name, hard link, symbolic
